The replay flow test checks the mismatch message only for a recording whose first position has changed. A replay that always blames position 1 would pass, and so would one that reports position 10 or 12, because the check looks for the text "first difference: position 1" anywhere in the line. The test should pin the exact number reported, show that it follows the position that differs, and show that the earlier one is named when two differ. Each of these mismatches should still exit with 1 and print one replay line. Reuse the existing city recording.

The mismatch part of this test takes a good recording, replaces its build line, moves one `end_position` line to 9999 9999 9999 and replays the file. It then expects exit code 1 and a line that contains "first difference: position 1". The lambda that moves the position uses a `moved` flag, so it changes the first `end_position` line and returns every later one as it is. Position 1 is therefore the one number that this check ever asks the binary to report.

That leaves two gaps in what the check proves. The first is that the number could be a constant. If the comparison found some difference and the message always said position 1, the test would pass, although the message would mislead anyone who uses it to find where a run diverged. The number is the useful part of that line, so it should be shown to depend on the recording.

The second gap is in the match itself. `line.find("first difference: position 1")` is a substring search, so it also succeeds on a line that says position 10 or position 12. With a line ending in "first difference: position 12", the present expression returns a valid index and `EXPECT_NE` against `npos` passes. I want to read the whole run of digits after that text and compare it with the expected number. The same line then yields "12", which is not equal to "1", and the check fails as it should.

I put this in a small helper, `FirstDifference`, that returns the digits as a string. It stops at the first character that is not a digit, so it makes no assumption about what the binary prints after the number, and a number at the very end of the line works too. If the line names no position, the helper returns an empty string. That equals neither "1" nor "2", so a missing message fails the comparison. Keeping the digits as text also avoids a conversion that could throw on an empty string and hide the real output.

To move a position other than the first, the lambda has to count lines instead of remembering whether it has already fired. `MovePosition` takes the number, counted from 1 as the message counts, and still goes through `EditLines` with the same prefix. It keeps the existing loop that skips four spaces to reach the label, so a moved line keeps its own label and differs from the recorded one in its coordinates. For number 1 it produces the same file as today. It returns false when the recording has no such line, and the test asserts on that result, so a recording with too few positions stops the test before a replay whose result would mean nothing.

The natural new case is to change position 2 alone and expect "2". I considered making a fresh recording for it, but that would repeat the recorded run only to obtain the same starting file. Copying the existing recording is enough. The copy has to be taken after the build line is replaced and before position 1 is moved, because it then carries the same foreign build and still has all its recorded positions. The current scenario, where position 1 alone differs, stays exactly as it is in the original file.

A single moved position still does not prove the word "first". A comparison that kept the last difference it found would report 1 when position 1 is moved and 2 when position 2 is moved, and both checks would pass. So I also move position 2 in the original file, where position 1 has already been moved, and replay it again. With both changed, reporting the last difference gives "2" and reporting the first gives "1". The expected value is "1", which separates the two behaviours.

I use positions 1 and 2 on purpose. The recording is expected to hold the player's position as well as those of the population, so two is the smallest number I can rely on. A third position is very likely there in a city, but needing it would tie the test to how many items the run leaves at its end. Which label comes first does not matter either, because the checks compare only the number.

The loop that counts occurrences of "replay: " is now needed for three outputs, so it becomes `CountReplayLines` and keeps the same search and step. Both new replays also expect exit code 1 and a count of 1. The count matters most for the case with two differences, since a report that printed one line per difference would show up there and nowhere else in this test.

I leave the full message prefix check where it is, on the first mismatch, because the build wording does not vary between these cases. The opening comment of the file should say that the line names the first position that differs, as that is now part of what is pinned. The cost is two more headless replays per run of the test, which I accept because the alternative adds another recording on top of them. Nothing in the binary has to change, provided that it numbers positions in the order of their lines, which the existing expectation for position 1 already suggests.

@@ -1,6 +1,7 @@
 // Recordings through the real binary: a run in the city recorded and played back to the same
-// end, and a recording that no longer matches saying so in one line. (The Career level's
-// recording and replay are command tests in CMakeLists.txt, one run each.)
+// end, and a recording that no longer matches saying so in one line that names the first
+// position that differs. (The Career level's recording and replay are command tests in
+// CMakeLists.txt, one run each.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << out.str();
 }
 
+// Moves the position with this number, counted from 1, far away and keeps its label. False when
+// the recording holds no such position.
+bool MovePosition(const fs::path& path, int number) {
+  int at = 0;
+  bool moved = false;
+  EditLines(path, "end_position ", [&](const std::string& line) {
+    if (++at != number) return line;
+    moved = true;
+    size_t label = 0;  // after "end_position X Y Z "
+    for (int spaces = 0; spaces < 4 && label != std::string::npos; ++spaces)
+      label = line.find(' ', label) + 1;
+    return "end_position 9999 9999 9999 " + line.substr(label);
+  });
+  return moved;
+}
+
 std::string ReplayLine(const std::string& output) {
   const size_t at = output.find("replay: ");
   if (at == std::string::npos) return {};
   return output.substr(at, output.find('\n', at) - at);
+}
+
+size_t CountReplayLines(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find("replay: "); at != std::string::npos;
+       at = output.find("replay: ", at + 1))
+    ++count;
+  return count;
+}
+
+// The whole number in "first difference: position N"; empty when the line names no position.
+std::string FirstDifference(const std::string& line) {
+  const std::string before = "first difference: position ";
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return {};
+  const size_t digits = at + before.size();
+  return line.substr(digits, line.find_first_not_of("0123456789", digits) - digits);
 }
 
 TEST(ReplayFlowTest, ARecordingThatNoLongerMatchesSaysSoInOneLine) {
@@ -58,28 +92,31 @@
   // Made by another build whose game ended elsewhere: one line names the build and the first
   // difference.
   EditLines(recording, "build ", [](const std::string&) { return "build 0123456789ab"; });
-  bool moved = false;
-  EditLines(recording, "end_position ", [&](const std::string& line) {
-    if (moved) return line;
-    moved = true;
-    size_t label = 0;  // after "end_position X Y Z "
-    for (int spaces = 0; spaces < 4 && label != std::string::npos; ++spaces)
-      label = line.find(' ', label) + 1;
-    return "end_position 9999 9999 9999 " + line.substr(label);
-  });
-  ASSERT_TRUE(moved) << "the recording holds positions";
+  const fs::path later = dir / "later.replay";  // its first position stays as recorded
+  fs::copy_file(recording, later);
+  ASSERT_TRUE(MovePosition(recording, 1)) << "the recording holds positions";
   Result other = Game("--headless --replay " + recording.string());
   EXPECT_EQ(other.exitCode, 1);
   const std::string line = ReplayLine(other.output);
   EXPECT_EQ(line.rfind("replay: does not match: recorded by build 0123456789ab, this is build ", 0),
             0u)
       << line;
-  EXPECT_NE(line.find("first difference: position 1"), std::string::npos) << line;
-  size_t count = 0;
-  for (size_t at = other.output.find("replay: "); at != std::string::npos;
-       at = other.output.find("replay: ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << other.output;
+  EXPECT_EQ(FirstDifference(line), "1") << line;
+  EXPECT_EQ(CountReplayLines(other.output), 1u) << other.output;
+
+  // The number is that of the position that differs.
+  ASSERT_TRUE(MovePosition(later, 2)) << "the recording holds a second position";
+  Result second = Game("--headless --replay " + later.string());
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(FirstDifference(ReplayLine(second.output)), "2") << second.output;
+  EXPECT_EQ(CountReplayLines(second.output), 1u) << second.output;
+
+  // When two differ, the earlier one is named, still in one line.
+  ASSERT_TRUE(MovePosition(recording, 2)) << "the recording holds a second position";
+  Result both = Game("--headless --replay " + recording.string());
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_EQ(FirstDifference(ReplayLine(both.output)), "1") << both.output;
+  EXPECT_EQ(CountReplayLines(both.output), 1u) << both.output;
 }
 
 TEST(ReplayFlowTest, AFileThatIsNotARecordingIsRefusedWithItsLine) {
